The captcha popup tests leave much of what a user does unexercised. No test taps the button that asks for another picture, so a dead button or a stale session cookie would go unnoticed. An empty answer is checked before a wrong slide-out could be heard, and a confirmed popup is not checked for being emptied. Cover the change button, both slides halfway, a popup whose delegate is gone, cancelling with nothing typed, and the length limit for multi-character input, selected text and emoji. Check the change button's style on each character. The popup itself must not change.

The largest hole is the change button. The one test about it reads the attributed title, so the button could look right and do nothing when tapped. The popup exists so that a user can read a picture, and an unreadable picture is the normal reason to press that button. I want a test that presses it and looks at what reaches both the server and the image view.

A request count alone would not be enough, because a second picture could be fetched and then dropped. I keep the first image in a local variable and wait until the image view holds a non-null image that is a different object. Holding the first image matters, because its address cannot be reused while the test still owns it. The wait accepts an empty image view in between, so it does not matter whether the old picture is cleared before the new one arrives.

The cookie deserves the same care. The header says that the server pairs the picture with the session, and the present tests store only `KELVO_SESSION=s1`. With a single value, a popup that captured the cookie at its first request would look correct. If the session becomes `s2` between the showing and the tap, the two requests must carry `s1` and `s2` in that order. A captured cookie would give `s1` twice and fail.

Changing the picture must also leave the popup in use. After the new image arrives I let one slide's worth of time pass, check that the delegate has heard nothing and that the popup is still at 0, and then confirm an answer. I do not check whether text typed before the change survives, because the header makes no promise about it and a test should not invent one.

The empty-answer test has a timing weakness. It checks `listener->heard` and the superview straight after the tap, with the manual clock standing still. Suppose the popup showed the error and also started to slide out by mistake. At that instant `heard` is empty and the superview is still set, so the present checks pass. Once `settle()` has run, the same fault gives `dismiss at y=568` in `heard` and a null superview. Moving the clock before those checks makes them mean what they say, and since `heard` only accumulates there, the later check also covers the earlier instant.

The same test ends as soon as the error label is hidden, after `7k2x` is confirmed. That shows that the label reacts, but not that an answer still gets through after a refusal. I let the slide finish and compare the whole list with `input 7k2x at y=0` followed by `dismiss at y=568`, which are the strings that the confirm row already expects.

The rows for confirm and cancel look only at the end of the slide. They show the order of the two calls, and the dismissal's recorded position shows that the popup had its final frame by then. However, animated properties take their final values at once in this `UIView`, so `y=568` alone does not prove that any time has passed. A dismissal sent straight away would record the same position. Stopping at half of `kAnimationSeconds` separates the two cases: a correct popup has one entry in `heard` there and is still attached, while a hasty one already has two.

Those rows also type the same answer whichever button is tapped, so cancelling an untouched popup is not covered. That is what a user does on opening the popup by accident, and the emptiness check must not get in the way of it. I give each row its own typed text and add a cancel with none. The expected calls are the same as for the other cancel.

The header says that `dismiss()` empties the popup, but only the cancel path is checked for it, in the test of a second showing. A confirmed answer left in the field would greet the user at the next request for a code. Checking the field and the picture at the end of each row covers both buttons without another test. The second-showing test keeps its own checks, because it also looks at the next showing.

The slide up gets a halfway check as well. The present test reads the touch and keyboard state before the clock moves, and then calls `show()`, which shows the popup a second time. I leave that test's path alone, because showing twice in a row is a case worth keeping. A separate test shows the popup once, stops halfway, and then lets it arrive. For that I split the waiting half of `show()` into its own helper, so that arriving does not mean showing again. With a single showing, the request count can be pinned to exactly 1.

The delegate is documented as not retained, and the popup holds it through a `weak_ptr`. An owner can therefore go away while the popup is still up. A test that releases the listener and then uses each button pins down that the popup still leaves and empties itself. The listener holds the popup strongly, but the fixture holds it too, so releasing the listener does not destroy the popup under test.

The limit test types fifteen letters, refuses a sixteenth and deletes one. It says nothing about an insertion of several characters, about replacing a selection, or about how characters are counted. The header defines the limit as 15 UTF-16 units and refuses growth past it. With fourteen letters in the field, inserting `op` at once would make 16 units, so the whole insertion is refused and fourteen letters remain. With fifteen letters and the first one selected, `z` replaces `a` and the length stays 15, so it is accepted.

Emoji tell the possible ways of counting apart. One emoji outside the basic plane is one code point, two UTF-16 units and four UTF-8 bytes. After fourteen letters it would make 16 units and must be refused, although a count of code points would give 15 and let it in. After thirteen letters it makes exactly 15 units and must fit, although a count of bytes would give 17 and refuse it. I call `insertText` directly for these rows, because an insertion has to arrive as a single edit, and I have not checked whether the event simulator's typing splits its text.

The title check is a smaller matter of the same sort. It reads the attributes at index 0 only, so a style range that covers just the first of the three characters in `换一个` would pass. Each of those characters is one UTF-16 unit, so indices 0 to 2 cover the title, and the failure message names the index. I leave out the fade's intermediate opacity and the exact position on screen halfway through a slide, since those would tie the tests to the animation curve and not to what the popup promises.

@@ -3,8 +3,8 @@
  * cookie, loads the popup from its nib, fills it with setData and hooks a Listener that notes each
  * delegate call with the popup's vertical position, or with "gone" once it is detached. show()
  * presents the popup on a base screen and waits for the picture from the captcha endpoint. Tests
- * then tap through the event simulator and settle the slide to check the field, the error label,
- * the order of what the delegate heard and the requests sent.
+ * then tap through the event simulator and stop the slide halfway or settle it, to check the field,
+ * the picture, the error label, the order of what the delegate heard and the requests sent.
  */
 #include "settings/screen/form/CaptchaView.h"
 
@@ -88,6 +88,10 @@
   // Shows the popup and waits for its picture.
   void show() {
     popup->showInViewController(*screen);
+    arrive();
+  }
+  // Lets a popup already shown finish its slide and waits for its picture.
+  void arrive() {
     // One animation length finishes the slide-in. The picture may still be loading, so the wait
     // follows.
     RunLoop::main().advance(CaptchaView::kAnimationSeconds);
@@ -95,6 +99,10 @@
   }
   // A tenth past the animation time, enough for the slide-out and the detach that follows it.
   static void settle() { RunLoop::main().advance(CaptchaView::kAnimationSeconds + 0.1); }
+  // Half the animation time, so a slide that has just begun is still under way.
+  static void halfway() { RunLoop::main().advance(CaptchaView::kAnimationSeconds / 2); }
+  // The picture requests the site has had so far, oldest first.
+  auto pictureRequests() { return server.requestsTo("/mobile/captcha4SMSMsg.json"); }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<BaseViewController> screen;
@@ -102,15 +110,17 @@
   std::shared_ptr<Listener> listener;
 };
 
-// The title is attributed, and only the first character's attributes are read: a single underline
-// and the login form's green.
+// The title is attributed, and each of its three characters has a single underline and the login
+// form's green.
 TEST_F(CaptchaPopup, TheChangeButtonIsAnUnderlinedGreenAnotherOne) {
   auto title = popup->buttonChange()->attributedTitleForState(UIControlStateNormal);
   ASSERT_TRUE(title.has_value());
   EXPECT_EQ(title->string(), "换一个");
-  const NSTextAttributes attributes = title->attributesAtIndex(0);
-  EXPECT_EQ(attributes.underlineStyle, NSUnderlineStyleSingle);
-  EXPECT_EQ(attributes.foregroundColor, LoginForm::green());
+  for (std::size_t i = 0; i < 3; ++i) {
+    const NSTextAttributes attributes = title->attributesAtIndex(i);
+    EXPECT_EQ(attributes.underlineStyle, NSUnderlineStyleSingle) << "character " << i;
+    EXPECT_EQ(attributes.foregroundColor, LoginForm::green()) << "character " << i;
+  }
 }
 
 // Before the clock moves, the popup takes no touches and the field has no keyboard. Both turn on
@@ -125,9 +135,52 @@
   EXPECT_EQ(popup->frame().origin.y, 0);
   EXPECT_TRUE(popup->isUserInteractionEnabled());
   EXPECT_TRUE(popup->captchaTextField()->isFirstResponder());
-  auto sent = server.requestsTo("/mobile/captcha4SMSMsg.json");
+  auto sent = pictureRequests();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().cookie("KELVO_SESSION"), "s1");
+}
+
+// Halfway up, the popup still takes no touches and the field has no keyboard. One showing asks for
+// one picture.
+TEST_F(CaptchaPopup, HalfwayUpItStillTakesNoTouchesAndNoKeyboard) {
+  popup->showInViewController(*screen);
+  halfway();
+  EXPECT_NE(popup->superview(), nullptr);
+  EXPECT_FALSE(popup->isUserInteractionEnabled());
+  EXPECT_FALSE(popup->captchaTextField()->isFirstResponder());
+
+  arrive();
+  EXPECT_TRUE(popup->isUserInteractionEnabled());
+  EXPECT_TRUE(popup->captchaTextField()->isFirstResponder());
+  EXPECT_EQ(pictureRequests().size(), 1u);
+}
+
+// The change button puts another picture in place of the first, asked for with the session cookie
+// stored at that time. The popup stays up, the delegate hears nothing, and an answer still works.
+TEST_F(CaptchaPopup, TheChangeButtonFetchesAnotherPictureForTheCurrentSession) {
+  show();
+  // Held, so that the next picture cannot have the same address.
+  const auto first = popup->captchaImageView()->image();
+  CookieStorage::sharedHTTPCookieStorage()->setCookiesFromResponseHeaders({"KELVO_SESSION=s2; Path=/"},
+                                                                          server.url("/"));
+  ASSERT_TRUE(UIEventSimulator::tapView(popup->buttonChange()));
+  ASSERT_TRUE(waitFor([&] {
+    const auto shown = popup->captchaImageView()->image();
+    return shown != nullptr && shown != first;
+  }));
+  const auto sent = pictureRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front().cookie("KELVO_SESSION"), "s1");
+  EXPECT_EQ(sent.back().cookie("KELVO_SESSION"), "s2");
+
+  settle();
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(popup->frame().origin.y, 0);
+  UIEventSimulator::typeText(popup->captchaTextField(), "7k2x");
+  ASSERT_TRUE(UIEventSimulator::tapView(popup->buttonSure()));
+  settle();
+  const std::vector<std::string> answered = {"input 7k2x at y=0", "dismiss at y=568"};
+  EXPECT_EQ(listener->heard, answered);
 }
 
 // Confirming with no text shows the error label with its message, tells the delegate nothing and
@@ -137,41 +190,69 @@
   ASSERT_TRUE(UIEventSimulator::tapView(popup->buttonSure()));
   EXPECT_FALSE(popup->errorLabel()->isHidden());
   EXPECT_EQ(popup->errorLabel()->text(), "验证码不能为空");
+  // A slide-out begun by mistake would be heard only at its end.
+  settle();
   EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(popup->frame().origin.y, 0);
   EXPECT_NE(popup->superview(), nullptr);
 
   // Confirming after the error hides it.
   UIEventSimulator::typeText(popup->captchaTextField(), "7k2x");
   ASSERT_TRUE(UIEventSimulator::tapView(popup->buttonSure()));
   EXPECT_TRUE(popup->errorLabel()->isHidden());
-}
-
-// Each row shows the popup, types the same answer and taps one button. The answer or the cancel
+  settle();
+  const std::vector<std::string> answered = {"input 7k2x at y=0", "dismiss at y=568"};
+  EXPECT_EQ(listener->heard, answered);
+}
+
+// Each row shows the popup, types its text, if any, and taps one button. The answer or the cancel
 // must come at y=0, and the dismissal at y=568 while still attached, then the popup leaves its
-// superview.
+// superview, emptied.
 TEST_F(CaptchaPopup, TheDelegateHearsTheAnswerOrTheCancelBeforeTheSlideAndTheDismissalAfter) {
   struct Row {
     const char* name;
+    std::string typed;
     bool confirm;
     std::vector<std::string> heard;
   };
   const Row rows[] = {
       // The dismissal comes once the popup has slid out, before it is detached.
-      {"confirm", true, {"input 7k2x at y=0", "dismiss at y=568"}},
-      {"cancel", false, {"cancel at y=0", "dismiss at y=568"}},
+      {"confirm", "7k2x", true, {"input 7k2x at y=0", "dismiss at y=568"}},
+      {"cancel", "7k2x", false, {"cancel at y=0", "dismiss at y=568"}},
+      {"cancel with nothing typed", "", false, {"cancel at y=0", "dismiss at y=568"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The popup and listener are shared across rows, so what was heard is cleared first.
     listener->heard.clear();
     show();
-    UIEventSimulator::typeText(popup->captchaTextField(), "7k2x");
+    if (!row.typed.empty()) UIEventSimulator::typeText(popup->captchaTextField(), row.typed);
     ASSERT_TRUE(UIEventSimulator::tapView(row.confirm ? popup->buttonSure() : popup->buttonCancel()));
+    // Halfway down the popup is still attached and its dismissal not yet told.
+    halfway();
+    EXPECT_NE(popup->superview(), nullptr);
+    EXPECT_EQ(listener->heard.size(), 1u);
     settle();
     EXPECT_EQ(listener->heard, row.heard);
     EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_EQ(popup->captchaTextField()->text(), "");
+    EXPECT_EQ(popup->captchaImageView()->image(), nullptr);
     // Alpha is still 1 after the popup is detached.
     EXPECT_EQ(popup->alpha(), 1);
+  }
+}
+
+// The popup does not retain its delegate. With the delegate gone, both buttons still send the popup
+// away and empty it.
+TEST_F(CaptchaPopup, WithItsDelegateGoneItStillLeavesAndEmpties) {
+  listener.reset();
+  for (const auto& button : {popup->buttonSure(), popup->buttonCancel()}) {
+    show();
+    UIEventSimulator::typeText(popup->captchaTextField(), "7k2x");
+    ASSERT_TRUE(UIEventSimulator::tapView(button));
+    settle();
+    EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_EQ(popup->captchaTextField()->text(), "");
   }
 }
 
@@ -187,7 +268,7 @@
 
   show();
   EXPECT_EQ(popup->captchaTextField()->text(), "");
-  auto sent = server.requestsTo("/mobile/captcha4SMSMsg.json");
+  auto sent = pictureRequests();
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& request : sent) EXPECT_EQ(request.cookie("KELVO_SESSION"), "s1");
 }
@@ -208,5 +289,32 @@
   EXPECT_EQ(field.text(), "abcdefghijklmn");
 }
 
+// Each row makes one insertion over a selection. The limit is on the length the insertion would
+// leave, in UTF-16 units, of which the emoji takes two. One that goes past it is refused whole.
+TEST_F(CaptchaPopup, TheLimitIsOnTheUTF16LengthAnInsertionLeaves) {
+  struct Row {
+    const char* name;
+    const char* before;
+    NSRange selected;
+    const char* inserted;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"two letters past the limit", "abcdefghijklmn", NSMakeRange(14, 0), "op", "abcdefghijklmn"},
+      {"a letter over a selected one", "abcdefghijklmno", NSMakeRange(0, 1), "z", "zbcdefghijklmno"},
+      {"an emoji past the limit", "abcdefghijklmn", NSMakeRange(14, 0), "😀", "abcdefghijklmn"},
+      {"an emoji up to the limit", "abcdefghijklm", NSMakeRange(13, 0), "😀", "abcdefghijklm😀"},
+  };
+  show();
+  auto& field = *popup->captchaTextField();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    field.setText(row.before);
+    field.setSelectedRange(row.selected);
+    field.insertText(row.inserted);
+    EXPECT_EQ(field.text(), row.after);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
